Ties on very short notes are painted wrongly. When the piece is so short that the next head begins before the tie has left its own, the tie bends to the wrong side of the note. When the two points coincide, it has no width at all. This makes tied short notes hard to read, most of all when the view is zoomed out. Such a tie should be a small readable arc joining the two notes, on the side its staff position calls for and clear of the heads. Ties that already have room must look exactly as they do now.

A tie that starts at its own note gets `x1` from the note's x plus `leave`, which is `px(9)` for an undotted piece. Its `x2` is the x of the end position. Nothing compares the two for an undotted piece. The dotted branch does pull `x1` back towards `x2 - px(6)`, but it never goes below `px(9)` after the note, so it too can run out of room at a tight spacing. The starting and ending points of the arcs are then derived from `x1` and `x2` as if `x1` were always the left one.

Take the default unit of 8.0 and a spacing of 1.5 pixels per 48th, with `cx` at 100, `q` at 0 and `e` at 3. An undotted piece gives `x1` = 109 and `x2` = 104. For a position below the middle line the arc starts at x 110 and ends at x 103, inside a rectangle from 104 to 109. GDI draws arcs counterclockwise by default, so going from right to left paints the upper half, although this branch wants the lower one. With `e` at 6, both values are 109 and the ellipse has no width. A measure can be given a wider spacing than the note spacing, so not every short tie suffers, but nothing here guarantees the room.

Clamping `x1` to a few pixels before `x2` would cure the inversion, but for the piece of length 3 it would put the start at or before the left edge of its own head. Leaving such ties out would hide the fact that the notes are joined. I prefer to run the tie from the middle of one head to the middle of the next. Its width is then about the distance between the two notes, which stays positive however short the piece is. Since a head is about `px(9)` wide, `px(4)` is close enough to its middle.

A tie over the heads also needs a different height. A note's centre lies near `rowY + p * u / 2`, and its head reaches about `px(4)` to either side. Today the middle of the ellipses lies only about `px(3)` below that centre or `px(2)` above it, which is fine beside a head but inside it once the tie starts at the head's middle. So I move these ties `px(2)` further away and flatten the half heights from `px(5)` and `px(4)` to `px(4)` and `px(3)`.

The threshold matters, because ties with room must keep their ink. I switch when `x2 - x1` is below `px(4)`, with a floor of 4 pixels. In the example above, a dotted piece of length 9 ends up with `x1` = 109 and `x2` = 113, so it stays as it is, and a piece of length 12 has 9 pixels. The floor comes from the upper arc, which starts at `right - 2` and ends at `left + 1`: at a width of 3 these are the same point, and GDI takes equal ends as a whole ellipse. The same floor is applied to `x2` afterwards, which covers extreme zooms and also a tie that enters from the left with almost no room.

With the left side certain to be left, swapping `x1` and `x2` for upward ties serves no purpose. The drawing can move into one local function that takes left, right and a direction and picks the ends itself. For ties with room it passes the same rectangles and the same end points to `Arc` as now, in the same order.

A test should pin three things. With the values above, the piece of length 3 should give a rectangle from 104 to 108 and the piece of length 6 one from 104 to 113. A short tie should put its ink below the note when `p` is above 22 and above the note otherwise. The pieces of length 9 and 12 should produce the same arcs as today.

@@ -1,9 +1,26 @@
 // CScorePainter: the ties of one staff, drawn after its notes as two thin arcs that give each tie its thickness.
+// A tie with no room between its two heads is drawn over or under them, from middle to middle.
 #include "render/score_painter.h"
 
 #include <algorithm>
 
 #include "render/note_glyphs.h"
+
+namespace {
+
+constexpr int kLeastTieWidth = 4;  // pixels: in a narrower ellipse the two ends of the upper arc meet
+
+// One tie from left to right: the lower halves of two ellipses about the line y, or their upper halves.
+void DrawTieArcs(CDC* dc, int left, int right, int y, int outer, int inner, bool lower)
+{
+    // An arc runs counterclockwise: a lower half starts at the left, an upper one at the right.
+    const int startX = lower ? left + 1 : right - 2, endX = lower ? right - 1 : left + 1;
+    const int endY = lower ? y + 1 : y - 1;
+    dc->Arc(left, y - outer, right, y + outer, startX, endY, endX, endY);
+    dc->Arc(left, y - inner, right, y + inner, startX, endY, endX, endY);
+}
+
+}  // namespace
 
 void CScorePainter::PaintStaffTies(CDC* dc, const StaffPass& pass)
 {
@@ -32,7 +49,8 @@
         const int piece = (e > q ? e : MeasureLength48(score.measureTable[m])) - q;
         const int dots = DotCount(StandardLengthIndex(piece));
         const int leave = dots == 0 ? px(9) : (int)((1.75 + 0.5 * dots) * u);
-        int x1 = entering ? pass.x0 + StripRoom(50, settings.zoom) : (int)(cx + q * spacing + leave);
+        const double noteX = cx + q * spacing;
+        int x1 = entering ? pass.x0 + StripRoom(50, settings.zoom) : (int)(noteX + leave);
         int x2;
         if (e > q)
             x2 = cx + (int)(e * spacing);
@@ -42,23 +60,20 @@
             x2 = cx + (int)(score.MeasureLength(m) * 48 / score.division * spacing);
         // A short dotted piece leaves no room after its dots: the tie then starts as late as it can.
         if (!entering && dots > 0)
-            x1 = std::max(std::min(x1, x2 - px(6)), (int)(cx + q * spacing + px(9)));
+            x1 = std::max(std::min(x1, x2 - px(6)), (int)(noteX + px(9)));
+        // With no room between the heads the tie runs from the middle of one to the middle of the next,
+        // further from the notes and a little flatter.
+        const bool overHeads = !entering && x2 - x1 < std::max(px(4), kLeastTieWidth);
+        if (overHeads) {
+            x1 = (int)(noteX + px(4));
+            x2 += px(4);
+        }
+        x2 = std::max(x2, x1 + kLeastTieWidth);
         const int p = track->StaffPositionOfPitchEx(lower, m, tie.TiePitch());
-        int yb = (int)(pass.rowY + p * u / 2) + px(1);
-        POINT start, end;
-        if (p > 22) {
-            // Below the middle line the tie bends downward: the lower halves of the two ellipses.
-            yb += px(2);
-            start = {x1 + 1, yb + 1};
-            end = {x2 - 1, yb + 1};
-        } else {
-            std::swap(x1, x2);
-            yb -= px(3);
-            start = {x1 - 2, yb - 1};
-            end = {x2 + 1, yb - 1};
-        }
-        const int left = std::min(x1, x2), right = std::max(x1, x2);
-        dc->Arc(left, yb - px(5), right, yb + px(5), start.x, start.y, end.x, end.y);
-        dc->Arc(left, yb - px(4), right, yb + px(4), start.x, start.y, end.x, end.y);
+        const int yb = (int)(pass.rowY + p * u / 2) + px(1);
+        // Below the middle line the tie bends downward, elsewhere upward.
+        const bool down = p > 22;
+        const int away = px(down ? 2 : 3) + (overHeads ? px(2) : 0);
+        DrawTieArcs(dc, x1, x2, down ? yb + away : yb - away, px(overHeads ? 4 : 5), px(overHeads ? 3 : 4), down);
     }
 }
